The tests that move and turn the selection read an object's world placement back by spelling out the same long chain of node calls for each check. When one of those checks fails, it reports only that a condition was false. Remove the repetition, and make a failure name the object and give its actual and expected placement. What is checked, and how strictly, stays the same.

Seven checks in the move and turn tests go through getParentSceneNode() to _getDerivedPosition() or _getDerivedOrientation(), compare the result with positionEquals() or equals(), and wrap the whole in EXPECT_TRUE. Apart from the object, the expected value and, for positions, the tolerance, the lines are alike. The reader has to find those few parts at the far end of a long line. Because EXPECT_TRUE receives a plain bool, a failure prints the expression and the word false, and the placement that was found is lost.

The duplicated part is a question about an object, so it belongs in the Selection fixture beside centre(). I add two static helpers there: standsAt() for the world position and turnedTo() for the world orientation. Both return a GoogleTest AssertionResult, so they still work inside EXPECT_TRUE and a failure is reported at the line of the test that made the check. A helper that only returned the world position would shorten the lines too, but the failure would still say no more than false. Switching to EXPECT_EQ would print both values, but it would demand exact equality after a rotation computed in floating point, which is a different check.

The tolerance of standsAt() stays an argument, because the move test uses 1e-5f and the turn test uses 1e-4f. Folding these into one value would loosen or tighten one of the tests. The orientation checks both allow 0.01 degree, so turnedTo() holds that value itself. The checks on the centre stay as they are: centre() returns a scene node, while the helpers take an entity and use its name in the message. For the values I use PrintToString(), which is GoogleTest's own printer and needs no extra include.

Take the second half of the turn test, where the same quarter turn is given again and a must remain at (5, 0, 2). If the turn were wrongly applied a second time, a would end at about (7, 0, 0). With the present lines the report is the call chain with the actual value false. With standsAt() it also says that a stands at about (7, 0, 0) and that (5, 0, 2) was expected, which points straight at a doubled rotation. In the move test, b is expected at (6, 1, 2). If it lands there within 1e-5f, the check passes under the present lines and under the new ones, since positionEquals() gets the same two vectors and the same tolerance.

Both helpers dereference the parent node without a check, just as the present expressions do, so an object without a parent node is no better or worse handled than before. No new test is needed, because these are the same seven comparisons. What deserves care is that each converted line keeps its object, expected value and tolerance, and that the two checks after the repeated turn remain separate from those before it.

@@ -46,6 +46,26 @@
         return place(name, "offset.mesh", position, orientation, scale);
     }
     Ogre::SceneNode* centre() const { return op()->selection().centre(); }
+    // Whether the object's node stands at this world position. A failure names the object and gives
+    // both positions.
+    static ::testing::AssertionResult standsAt(const Ogre::Entity* object, const Ogre::Vector3& expected,
+                                               Ogre::Real tolerance)
+    {
+        const Ogre::Vector3 actual = object->getParentSceneNode()->_getDerivedPosition();
+        if (actual.positionEquals(expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->getName() << " stands at " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // The same for the world orientation, to a hundredth of a degree.
+    static ::testing::AssertionResult turnedTo(const Ogre::Entity* object, const Ogre::Quaternion& expected)
+    {
+        const Ogre::Quaternion actual = object->getParentSceneNode()->_getDerivedOrientation();
+        if (actual.equals(expected, Ogre::Degree(0.01f)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->getName() << " is turned to " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
     // Gives call and entity name in the order of the calls. The two switches are left out, so a
     // test that cares about them has to read the records itself.
     std::vector<std::string> labelCalls() const
@@ -187,8 +207,8 @@
     // (1, -1, 2) is added to each node: a goes from (3, 0, 0) to (4, -1, 2).
     op()->setDerivedPosition(start + Ogre::Vector3(1, -1, 2));
     EXPECT_TRUE(centre()->_getDerivedPosition().positionEquals(start + Ogre::Vector3(1, -1, 2), 1e-5f));
-    EXPECT_TRUE(a->getParentSceneNode()->_getDerivedPosition().positionEquals(Ogre::Vector3(4, -1, 2), 1e-5f));
-    EXPECT_TRUE(b->getParentSceneNode()->_getDerivedPosition().positionEquals(Ogre::Vector3(6, 1, 2), 1e-5f));
+    EXPECT_TRUE(standsAt(a, Ogre::Vector3(4, -1, 2), 1e-5f));
+    EXPECT_TRUE(standsAt(b, Ogre::Vector3(6, 1, 2), 1e-5f));
 }
 
 TEST_F(Selection, TurningTheCentreTurnsTheSelectionAboutIt)
@@ -205,15 +225,15 @@
     // stands exactly on the centre and keeps its place.
     op()->setDerivedOrientation(quarter);
     EXPECT_TRUE(centre()->getOrientation().equals(quarter, Ogre::Degree(0.01f)));
-    EXPECT_TRUE(a->getParentSceneNode()->_getDerivedPosition().positionEquals(Ogre::Vector3(5, 0, 2), 1e-4f));
-    EXPECT_TRUE(b->getParentSceneNode()->_getDerivedPosition().positionEquals(Ogre::Vector3(5, 0, 0), 1e-4f));
-    EXPECT_TRUE(a->getParentSceneNode()->_getDerivedOrientation().equals(quarter, Ogre::Degree(0.01f)));
+    EXPECT_TRUE(standsAt(a, Ogre::Vector3(5, 0, 2), 1e-4f));
+    EXPECT_TRUE(standsAt(b, Ogre::Vector3(5, 0, 0), 1e-4f));
+    EXPECT_TRUE(turnedTo(a, quarter));
     // The same orientation again is no further turn.
     op()->setDerivedOrientation(quarter);
     // The call takes an absolute orientation and applies just the difference from the present one,
     // here none. Were the quarter applied again, a would end at (7, 0, 0).
-    EXPECT_TRUE(a->getParentSceneNode()->_getDerivedPosition().positionEquals(Ogre::Vector3(5, 0, 2), 1e-4f));
-    EXPECT_TRUE(a->getParentSceneNode()->_getDerivedOrientation().equals(quarter, Ogre::Degree(0.01f)));
+    EXPECT_TRUE(standsAt(a, Ogre::Vector3(5, 0, 2), 1e-4f));
+    EXPECT_TRUE(turnedTo(a, quarter));
 }
 
 TEST_F(Selection, SingleObjectTakesTheGivenPlacementOnlyWithACurrentNode)
